BuildImage accepts plans that it cannot lay out. It can cut an oversized number to 16 bits, write block table entries over the language map, or place strings over the dictionaries, and the test then runs on a damaged image. Language ids outside the map and languages with fewer strings than the first are not caught either. Such plans should fail with a std::logic_error whose text says what does not fit. The existing "test string too long" error should also say which message and language it means. Plans that fit must give the same image as before.

BuildImage is the tests' independent source of language packs, so its output serves as the reference that other code is checked against. A damaged image is therefore worse here than an exception. A test on such an image can fail far from the real cause, or pass for the wrong reason. At present the only plan error reported near the packing code is a string with more than 254 codes, and its text does not say which string it was.

The first silent loss is in Put16. It masks the value into two bytes and ignores anything above them. For example, 70000 is 0x11170, so the present lines store 0x70 and 0x11, which reads back as 4464. With the new check the same call throws "value 70000 does not fit in the 16-bit field at" followed by the position. The values at risk are slot numbers in the block table, and probably the highest message id in a very large plan.

I check only the upper bound in Put16, because a negative value has one proper use. A plan without languages has messages equal to 0, so its highest message id is probably passed as messages - 1, which is -1 and is stored as 0xFFFF. Rejecting every negative value would break an empty plan that works today. The comment above Put16 records this, so that nobody tightens the check later without noticing that case.

The second problem is the block table. Its size follows from PackSizeLimit, and the language map starts directly after it at T. With a limit of 0x8000 the table has 3 entries. The first three moves to a new block write entries 0, 1 and 2. A fourth move writes at BlockTablePos + 6, which is exactly T, so it overwrites the first two bytes of the map. With the new condition, block is 3 and blockEntries is 3, so the fourth move throws before anything is written there.

I give the entry count its own name, blockEntries, and use it both for T and for the check. Repeating the division inside the loop would work too, but the two expressions could then drift apart. I do not compare the finished pack with PackSizeLimit itself. A test may want an image that is larger than the type allows, and such an image can still be laid out correctly as long as the table has room.

The third problem lies where the strings begin. S starts at D, the end of the dictionaries, while block starts at 0. That is consistent only while D is below 16384. Suppose D is 17000. At the first move to a new block, block becomes 1 and S becomes 16384, which is before the end of the dictionaries, so the string records overwrite dictionary bytes. With the new lines this plan throws and reports 17000 as the start of the strings.

An alternative would be to start block at D / 16384 and fill the table for the blocks that the dictionaries occupy. That needs a decision about what the phone expects in those entries, and nothing here settles it. A test builder should not invent a format rule, so I reject the plan. The condition also requires messages to be above 0, because a plan without messages has no string records to misplace. A D of exactly 16384 is rejected as well, since the first record would already lie in block 1.

The remaining checks concern the shape of the plan, and they belong before BuildImage reads anything from it. The present code takes messages from plan.strings[0] whenever there is a language id, so a plan with ids and no strings reads past the end of an empty vector. A later language with fewer strings than the first probably causes the same kind of read when its missing slot is looked up. CheckPlan turns both cases into exceptions with the counts in the text.

I considered filling the missing messages with empty strings instead. That would be convenient, but it would hide a mistake in a hand-written plan, where a forgotten string is more likely than a deliberate gap. A later language with more strings than the first is left alone, because messages already ignores the surplus and such a plan builds today. CheckPlan also compares each language id with LangMapSize. The id probably serves as an offset into the map, and L follows directly after the map, so an id of 64 in a 64-byte map would point at the id list. Id 63 is still accepted.

For the string length error I move the check out of Pack and into the loop that calls it. Pack knows only the bytes and the dictionary, while the loop knows the language and can count the messages. Passing both numbers into Pack just for an error text would clutter its signature. The exception type stays std::logic_error, and the text still begins with "test string too long". The limit stays the same, so 254 codes pass and 255 throw.

Callers should see no difference for plans that fit, because the new lines either throw or leave the written values as they were. The tests build plans from RandomStrings with two or three languages, and the largest that I know of has 300 messages per language with up to 200 bytes each. That one uses a type with a limit of 0x20000, so its table has 9 entries, which should be enough. The whole test suite still has to be run to confirm this.

Tests should pin down both sides of each limit. For a 64-byte map, id 63 should build and id 64 should throw. A second language with one string too few should throw, while one with an extra string should build. A string of 255 codes should name its message and language in the error. For the block table, a limit of 0x8000 with enough long strings to need a fourth move should throw. A plan without languages should still build, because that is the case the negative value in Put16 exists for.

@@ -4,6 +4,8 @@
  * map, the language id list, a 14-byte record per language, a string index, the dictionaries and
  * the length-prefixed string records, which it splits into 16384-byte blocks. Each language gets
  * its own dictionary from Dictionary, and Pack encodes each string against that dictionary.
+ * BuildImage throws std::logic_error for a plan that breaks one of the layout's limits, and the
+ * text says what does not fit.
  * RandomStrings fills plans from a seeded generator, so a seed always gives the same image.
  */
 #include "tests/support/pack_builder.h"
@@ -18,8 +20,13 @@
 namespace {
 
 // Writes the value little-endian and pads the pack with zeros up to the field. For example, 0x1234
-// written at 10 puts 0x34 in byte 10 and 0x12 in byte 11.
+// written at 10 puts 0x34 in byte 10 and 0x12 in byte 11. A value above 0xFFFF throws, because its
+// upper bits would be lost. -1 is stored as 0xFFFF: it is the highest message id of an empty plan.
 void Put16(ByteString& pack, std::int64_t at, std::int32_t value) {
+  if (value > 0xFFFF) {
+    throw std::logic_error("value " + std::to_string(value) + " does not fit in the 16-bit field at " +
+                           std::to_string(at));
+  }
   if (pack.size() < static_cast<std::size_t>(at + 2)) pack.resize(static_cast<std::size_t>(at + 2), 0);
   pack[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value & 0xFF);
   pack[static_cast<std::size_t>(at + 1)] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
@@ -76,9 +83,31 @@
     codes.push_back(static_cast<std::uint8_t>(best));
     at += dictionary[static_cast<std::size_t>(best)].size();
   }
-  // The record's length byte holds the code count plus one, so the count must stay within 254.
-  if (codes.size() > 254) throw std::logic_error("test string too long");
   return codes;
+}
+
+// Names a language in an error text by its place in the plan and its id: "language 1 (id 7)".
+std::string DescribeLanguage(const PackPlan& plan, std::size_t language) {
+  return "language " + std::to_string(language) + " (id " + std::to_string(plan.langIds[language]) + ")";
+}
+
+// Checks what BuildImage relies on when it indexes the plan and the language map.
+void CheckPlan(const PhoneTypeRecord& type, const PackPlan& plan) {
+  if (plan.strings.size() < plan.langIds.size()) {
+    throw std::logic_error("plan has " + std::to_string(plan.langIds.size()) + " language ids, but strings for " +
+                           std::to_string(plan.strings.size()) + " languages");
+  }
+  for (std::size_t i = 0; i < plan.langIds.size(); ++i) {
+    if (plan.langIds[i] >= type.LangMapSize) {
+      throw std::logic_error(DescribeLanguage(plan, i) + " lies outside the language map of " +
+                             std::to_string(type.LangMapSize) + " bytes");
+    }
+    // The first language sets the message count. A later one may have more strings, but not fewer.
+    if (plan.strings[i].size() < plan.strings[0].size()) {
+      throw std::logic_error(DescribeLanguage(plan, i) + " has " + std::to_string(plan.strings[i].size()) +
+                             " strings, but the first language has " + std::to_string(plan.strings[0].size()));
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +119,7 @@
 }
 
 ByteString BuildImage(const PhoneTypeRecord& type, const PackPlan& plan) {
+  CheckPlan(type, plan);
   const std::int32_t nL = static_cast<std::int32_t>(plan.langIds.size());
   const std::int32_t messages = nL ? static_cast<std::int32_t>(plan.strings[0].size()) : 0;
   ByteString pack;
@@ -98,7 +128,8 @@
   // (T), the id list (L), and the language records (R), which start at an even offset. Then comes
   // the string index (G), with one entry per group of 8 slots plus one. For example, 5 messages in
   // 2 languages give 10 slots, which need 2 index entries, or 4 bytes.
-  const std::int32_t T = (type.PackSizeLimit / 16384 + 1) * 2 + type.BlockTablePos;
+  const std::int32_t blockEntries = type.PackSizeLimit / 16384 + 1;
+  const std::int32_t T = blockEntries * 2 + type.BlockTablePos;
   const std::int32_t L = T + type.LangMapSize;
   const std::int32_t R = L + nL + ((L + nL) % 2);
   const std::int32_t G = R + 14 * nL;
@@ -150,9 +181,23 @@
       PutBytes(pack, D, e);
       D += static_cast<std::int64_t>(e.size());
     }
-    for (const auto& s : strings) packed[static_cast<std::size_t>(i)].push_back(Pack(s, dictionary));
-  }
-
+    for (std::size_t m = 0; m < strings.size(); ++m) {
+      ByteString codes = Pack(strings[m], dictionary);
+      // The record's length byte holds the code count plus one, so the count must stay within 254.
+      if (codes.size() > 254) {
+        throw std::logic_error("test string too long: message " + std::to_string(m) + " of " +
+                               DescribeLanguage(plan, static_cast<std::size_t>(i)) + " takes " +
+                               std::to_string(codes.size()) + " codes, the limit is 254");
+      }
+      packed[static_cast<std::size_t>(i)].push_back(std::move(codes));
+    }
+  }
+
+  // Blocks are counted from 0 below, so the first string record must start inside block 0.
+  // Otherwise the first move to a new block would go back into the dictionaries.
+  if (messages > 0 && D >= 16384) {
+    throw std::logic_error("strings would start at " + std::to_string(D) + ", past the first block of 16384 bytes");
+  }
   std::int64_t S = D;
   std::int32_t block = 0;
   const std::int32_t slots = messages * nL;
@@ -168,6 +213,11 @@
         sum += static_cast<std::int64_t>(packed[static_cast<std::size_t>(j % nL)][static_cast<std::size_t>(j / nL)].size()) + 1;
       }
       if ((S + sum) / 16384 > S / 16384) {
+        // An entry past the end of the table would overwrite the language map.
+        if (block >= blockEntries) {
+          throw std::logic_error("strings need more than the " + std::to_string(blockEntries) +
+                                 " block table entries of the phone type");
+        }
         Put16(pack, type.BlockTablePos + 2 * block, k);
         ++block;
         S = std::int64_t{block} * 16384;
